The test for an installed program runs only against the prefix that the install was made into. A program that had that prefix fixed in it would pass, although it would break as soon as somebody moved or unpacked the install elsewhere. We want proof that a copy of the install at another place works by itself: it finds its own delivered folder and databases, and Help opens its own manual in English and German. The build tree and install cases should also confirm which database folder is in use. Without an install, the new case is skipped as the existing one is.

The existing `install` case passes `prefix + "/bin"` as the program folder and expects `prefix + "/share/tensoria"` as the delivered folder, where `prefix` is `TENSORIA_INSTALL_PREFIX`. Both paths come from the same constant that the install was made with. The comment at the top of the test claims that the program finds its folders relative to itself, but this case cannot tell a relative lookup from one that has the prefix built in, because both give the same answer.

Take an install prefix of /build/prefix as an example. Today the test starts the window with /build/prefix/bin and compares `ProgramPath` with /build/prefix/share/tensoria. A lookup that ignored `programDir` and always answered /build/prefix/share/tensoria would pass. With the new case, the window starts with a folder such as /tmp/x/bin and has to answer /tmp/x/share/tensoria. The same faulty lookup would still answer /build/prefix/share/tensoria and fail at the first `QCOMPARE` in `Check`.

There is a second gap in `Check`. It compares only `ProgramPath` and the opened documents, so it says nothing about where the databases come from. For a moved install this matters most, because the original install still exists beside the copy. A window that took its manual from the copy and its databases from the original prefix would go unnoticed. The database module opens its files in `DatabasePath`, which is defined as the program folder's Database/, so I compare the canonical form of `DatabasePath` with the delivered folder plus "/Database". In the example that is /tmp/x/share/tensoria/Database.

I read `DatabasePath` inside `HelpOpenedFrom`, beside `ProgramPath`, while the window is alive, and hand it out through a second pointer parameter in the same way as `delivered`. Reading the `ConnectionString` of each connection would be more direct, but it would tie the test to the database module's own objects. The folder is what this test is about. Since the comparison sits in `Check`, the build tree and the install in its prefix get it as well.

For the moved install I copy the tree rather than rename it. Renaming the prefix would disturb any other test that uses the same install, and a failure halfway through would leave it in the wrong place. A symbolic link to the prefix is no use either: `Check` compares canonical paths, so a link would resolve back to the original folder and prove nothing. A real copy in a `QTemporaryDir` has its own canonical path and disappears when the case ends.

Only share/tensoria is copied, and bin is created empty. `TMainForm` takes the program folder as an argument, so the executable does not have to be there, but the folder should exist so that a path leading up from it resolves. `CopyTree` asks `QDirIterator` for files only and creates the parent folder of each target before copying. That way it does not depend on the order in which the iterator delivers folders and their contents. Empty folders are not carried over, which probably does not matter because the checks concern folders that hold files.

A failing copy must not look like a failing lookup. `CopyTree` therefore returns false when a folder cannot be created or a file cannot be copied, and the case stops there with its own message. If the install had no share/tensoria at all, the iterator would deliver nothing and `CopyTree` would return true. `Check` would still fail, because the canonical path of a missing folder is empty and the database comparison would then expect just "/Database". The copies also get new modification times. The database module compares times only when an Access file lies beside a database, and the delivered folder probably holds none.

The new case needs the same install as `install`, so it uses the same condition and the same `QSKIP` text. The temporary folder outlives the call of `Check`, which matters because the canonical paths of the opened documents are resolved there, after the window is gone. Those comparisons also show that the two documents exist in the copy, since `canonicalFilePath` is empty for a missing file.

What the test has to pin down is then complete for the three places: the delivered folder, the database folder, two documents opened, and the English and German pages each inside the expected folder. The existing comparisons stay as they are. The comment at the top has to name the copied install as a third place, and the one above `HelpOpenedFrom` has to say what its two output parameters receive.

@@ -1,11 +1,15 @@
-// The program finds its delivered folders relative to itself: in the build tree and in an install
-// (made by the test "install.into_prefix"), the main window connects both databases and "Help"
-// opens the manual's table of contents, in the chosen language where the manual has it.
+// The program finds its delivered folders relative to itself: in the build tree, in an install
+// (made by the test "install.into_prefix") and in a copy of that install at another place, the main
+// window connects both databases and "Help" opens the manual's table of contents, in the chosen
+// language where the manual has it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -28,8 +32,9 @@
     Q_OBJECT
 
     // Starts the main window as the program in `programDir` would, presses "Help" in English and in
-    // German and returns the two documents asked for.
-    static QStringList HelpOpenedFrom(const QString& programDir, QString* delivered)
+    // German and returns the two documents asked for. `delivered` and `databases` receive the folders
+    // the window took for its delivered files and for its databases.
+    static QStringList HelpOpenedFrom(const QString& programDir, QString* delivered, QString* databases)
     {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -37,6 +42,7 @@
             TMainForm f(nullptr, programDir);
             f.show();
             *delivered = QDir(ProgramPath).canonicalPath();
+            *databases = QDir(DatabasePath).canonicalPath();
             auto* languages = f.findChild<QComboBox*>(QStringLiteral("LanguageComboBox"));
             auto* help = f.findChild<QAbstractButton*>(QStringLiteral("HelpSpeedButton"));
             if (languages && help && languages->count() == 2 && MaterialsDatabase_Available) {
@@ -54,12 +60,26 @@
 
     static void Check(const QString& programDir, const QString& deliveredDir)
     {
-        QString delivered;
-        const QStringList opened = HelpOpenedFrom(programDir, &delivered);
+        QString delivered, databases;
+        const QStringList opened = HelpOpenedFrom(programDir, &delivered, &databases);
         QCOMPARE(delivered, QDir(deliveredDir).canonicalPath());
+        QCOMPARE(databases, QDir(deliveredDir).canonicalPath() + "/Database");
         QCOMPARE(opened.size(), 2);  // both databases connected, both languages listed, Help opened twice
         QCOMPARE(QFileInfo(opened[0]).canonicalFilePath(), QDir(deliveredDir).canonicalPath() + "/help/index.html");
         QCOMPARE(QFileInfo(opened[1]).canonicalFilePath(), QDir(deliveredDir).canonicalPath() + "/help/de/index.html");
+    }
+
+    // Copies the files below `from` to the same places below `to`; false at the first that fails.
+    static bool CopyTree(const QString& from, const QString& to)
+    {
+        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString target = to + "/" + QDir(from).relativeFilePath(source);
+            if (!QDir().mkpath(QFileInfo(target).path())) return false;
+            if (!QFile::copy(source, target)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -71,6 +91,19 @@
         if (!QFileInfo::exists(prefix + "/bin/tensoria")) QSKIP("no install: run the test install.into_prefix first");
         Check(prefix + "/bin", prefix + "/share/tensoria");
     }
+
+    // The install works from any place: nothing may lead back to the prefix it was made into.
+    void movedInstall()
+    {
+        const QString prefix = QStringLiteral(TENSORIA_INSTALL_PREFIX);
+        if (!QFileInfo::exists(prefix + "/bin/tensoria")) QSKIP("no install: run the test install.into_prefix first");
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString moved = elsewhere.path();
+        QVERIFY(QDir().mkpath(moved + "/bin"));
+        QVERIFY2(CopyTree(prefix + "/share/tensoria", moved + "/share/tensoria"), "the install could not be copied");
+        Check(moved + "/bin", moved + "/share/tensoria");
+    }
 };
 
 QTEST_MAIN(TestInstalledProgram)
